When the snapshot test about a process executing a same-named program stops early, its shell stays behind as a child of the test process, where it can disturb later tests. A failed spawn reports only a bare error number, and how the shell ended is ignored. The shell should be gone however the test ends, a failed spawn should say what failed and why, and an abnormal end should fail the test.

The present code does its cleanup only on the straight path through the test. If posix_spawn fails, ASSERT_EQ returns at once, so the file actions are not destroyed and neither pipe descriptor is closed. Once the shell runs, only the last three statements close input[1] and reap the child. The test probably has further ASSERT checks in between, on awaitAsleep for example, which returns false after 30 s. If one of them fails, the shell sleeps on an open pipe while TempFolder removes its programs. It also remains a child of the test process, and another test that looks at this process's children would then probably fail for a reason that is not its own.

The messages are thin as well. If posix_spawn returns 13, the failure today shows 13 against 0 and neither the program nor the reason. With the result kept in spawnError, the same case names the path in first and adds the strerror text, "Permission denied". The file actions and input[0] are now released before that check, so they are freed whether or not the spawn worked. At the end of the test, status is filled in and never read. A shell killed by signal 9 gives wait status 9, and the test passes over it today. Under the new check, WIFEXITED(9) is false and the failure prints "wait status 9".

I want an object whose destructor does the cleanup, because an ASSERT leaves the function by a plain return. The support header already has ExecutingChild, which kills and reaps its shell. However, it starts the shell as `shell -c script name`, which has one argument more than the argv here, and it gives no wait status back. Moving to it would change the command line under test and lose the final check. That header also says its own children are the only kinds of process that tests signal, so my object sends no signal. Closing the writing end is enough: a shell waiting in `read line` meets the end of its input and runs on to its exit.

Some details need care. waitpid with a pid of -1 waits for any child, so finish only waits when pid is above 0, and a failed spawn stores -1 explicitly. finish also resets both members, so the destructor does nothing after the explicit call at the end. If waitpid itself fails, status keeps its initial -1. WIFEXITED(-1) is false, so that case fails the test too. Since the object is declared after the folder, it is destroyed first, and the shell ends while its programs still exist.

The final check should pin down a normal exit and not a particular code. A `read` that meets the end of input returns a value above zero, typically 1, which gives wait status 256, and WIFEXITED accepts that. Requiring exit code 0 would be wrong, and requiring exactly 1 would tie the test to one shell. The wait still has no time limit, as today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "process/ProcessTable.h"
@@ -85,9 +86,31 @@
     std::string program = first, flag = "-c";
     char* argv[] = {program.data(), flag.data(), const_cast<char*>(script.c_str()), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, first.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = ::posix_spawn(&pid, first.c_str(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
+    // Ends the shell also when a check below leaves the test early. It needs
+    // no signal: with the pipe's writing end closed, every `read line`
+    // returns and the shell runs to its end.
+    struct RunningShell {
+        pid_t pid;
+        int input;
+        ~RunningShell() { finish(); }
+        // Closes the pipe and reaps the shell (blocking); its wait status, or
+        // -1 when there was none to reap.
+        int finish() {
+            if (input >= 0) ::close(input);
+            input = -1;
+            int status = -1;
+            if (pid > 0) {
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            }
+            pid = -1;
+            return status;
+        }
+    };
+    RunningShell shellProcess{spawnError == 0 ? pid : -1, input[1]};
+    ASSERT_EQ(spawnError, 0) << first << ": " << std::strerror(spawnError);
     const auto linkOf = [pid] {
         char link[PATH_MAX];
         const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link, sizeof link);
@@ -114,7 +137,8 @@
     }
     EXPECT_EQ(pathIn(ProcessTable::take(thisProcess(), &known)), second);
 
-    ::close(input[1]);  // the second shell reads its line's end and exits
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The second shell meets the end of its input and exits by itself; its
+    // exit code is that of the `read` that got no line.
+    const int status = shellProcess.finish();
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
 }
